The bookkeeping for handing out a node's moves best first is written twice in the search: the staged move loop and the quiescence search each build the order keys and step through the list by hand. Resetting that state for a new node also sits in the searcher, apart from the fields it resets. A change to the ordering has to be repeated in both places, and a slip would quietly alter the search. Keep this bookkeeping in one place, next to the data it works on. Moves, scores, node counts and move order must stay exactly as they are.

Picker holds a list of moves, a parallel list of keys and an index called next, and its pick method brings the best remaining move to a given place. What Picker does not have is the protocol around pick: who fills the keys, who resets the index, and who advances it. That protocol lives in Searcher, and it is written out twice.

The first copy is in the staged path. The end of fill resizes pk.keys to n, writes a pair of score and generation index for each move, and sets pk.next to 0. Then next_move compares pk.next with pk.moves.size(), calls pk.pick(pk.next), copies the move out and increments the index. The second copy is in quiesce, which resizes the same keys, writes the same kind of pair from tactical_score, and runs its own loop with a local i, calling pk.pick(i) before reading moves[i]. The only real difference between the two is the scoring function.

The duplication matters because pick depends on being called in a strict way. The keys must have the same length as the moves, the second member of each pair must be the place in generation order, and pick must be called for every index in turn before that index is read. Both loops respect this today, so there is no bug to fix. But anyone who changes the key format or the picking has to find both loops, and a mistake would not crash. It would only change the move order, and with it the node counts.

start_moves has a related problem. It takes a ply, looks up the Picker, and then does nothing but assign to that Picker's fields: step, hash, hash_given, the killer counters, frontier, left_out and the deferred list. It uses no other state of Searcher. Someone who adds a field to Picker has to remember a reset function that sits far away in another struct, so the reset belongs next to the fields.

I therefore give Picker three methods. start takes the table's move and does the reset. order_by takes a scoring callable, sizes the keys to the moves, fills them and sets next to 0. take returns false when next has reached the end of moves; otherwise it calls pick, copies the move out, advances next and returns true. With these, fill passes a lambda that chooses between tactical_score and quiet_score by stage, quiesce passes tactical_score, and both consume the list through take.

I considered letting quiesce go through next_move with a capture-only step, since that would also leave a single loop. I reject it because next_move deals with the table's move, killers and deferred moves, none of which the loop in quiesce handles, and every capture would pass through the switch for no benefit. Sharing at the level of Picker removes the repetition without tying the two searches together. I also want order_by to be a template rather than take a std::function, because it runs at every quiescence node that gets as far as ordering its captures, and an indirect call for each move would be a poor trade for tidiness.

Take three captures whose scores are 90, 540 and 300 in generation order. Under the present lines quiesce writes the keys {90, 0}, {540, 1} and {300, 2}. Then pick(0) swaps the second move to the front, pick(1) swaps the 300 move into second place, and pick(2) leaves the 90 move last, so the moves come out as 1, 2, 0 by generation index. Under the new lines order_by writes the same three pairs, and take calls pick with next equal to 0, 1 and 2 in turn. The order is again 1, 2, 0, and the fourth call returns false and ends the loop.

An empty capture list is the other case worth following. Today check is false because moves.empty() short-circuits in_check, the keys are resized to 0 and the loop body never runs. Afterwards check is computed by the same expression on pk.moves, order_by leaves the keys empty, and the first take sees next equal to moves.size(), both 0, and returns false. In next_move a false result from take leaves out untouched and falls through to the assignment of the next step, just as the failed comparison does now.

One thing does change inside: quiesce now uses pk.next, where it used a local index before. If a beta cutoff leaves the loop after the first move, next stays at 1. That does no harm, because every list is ordered through order_by before it is consumed, and order_by sets next back to 0. The shared index is safe across recursion as long as a child node works on the Picker of a deeper ply. The recursive call probably passes ply + 1, as a per-ply array of pickers implies, and I should confirm that before relying on it.

The copy semantics need the same attention. The quiescence loop currently copies moves[i] into a const Move, so m stays valid whatever happens to the vector later. take also copies into the caller's Move, so m is still a value and not a reference into pk.moves. It is now declared once before the loop and overwritten by each take, and nothing in the start of the loop body that I touch modifies it.

In negamax the order of two statements changes: the reference to pickers[ply] is obtained first and start is called on it, before frontier and futile are set. That order matters, because start sets frontier to false, so it has to run before the assignment of the node's own value, as start_moves does now. start deliberately leaves next, moves and keys alone, since fill and order_by set them when a stage is reached.

For tests, the property to pin down is that nothing observable moves. The header promises that a search stopped by a node budget on one thread always gives the same move, so for a few fixed positions the best move, score, depth, nodes and evaluations should be equal before and after. Positions with more than five captures are useful, because they reach the point where pick sorts the remainder instead of selecting one move at a time. The callers in the control code, the tools and the unit tests only go through engine::search and its neighbours, whose signatures I do not touch.

@@ -113,6 +113,20 @@
     std::size_t deferred_next = 0;
     bool last_pass = false;
 
+    // Made ready for a new node whose table's move is m: nothing given yet, nothing deferred.
+    void start(const Move& m) {
+        step = Step::HASH;
+        hash = m;
+        hash_given = false;
+        nkillers = 0;
+        killer = 0;
+        frontier = false;
+        left_out = 0;
+        deferred.clear();
+        deferred_next = 0;
+        last_pass = false;
+    }
+
     bool given(const Move& m) const {
         if (hash_given && m == hash) return true;
         for (int i = 0; i < nkillers; ++i)
@@ -146,6 +160,21 @@
             std::swap(keys[i], keys[best]);
             std::swap(moves[i], moves[best]);
         }
+    }
+
+    // Keys the moves as generated by what `score` gives each; take then starts from the best.
+    template <class Score> void order_by(Score score) {
+        keys.resize(moves.size());
+        for (std::size_t i = 0; i < moves.size(); ++i) keys[i] = {score(moves[i]), static_cast<int>(i)};
+        next = 0;
+    }
+
+    // The best of the moves not yet taken; false when there is none left.
+    bool take(Move& out) {
+        if (next >= moves.size()) return false;
+        pick(next);
+        out = moves[next++];
+        return true;
     }
 };
 
@@ -414,25 +443,9 @@
             pk.moves[n++] = m;
         }
         pk.moves.resize(n);
-        pk.keys.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            pk.keys[i] = {stage == Stage::TACTICAL ? tactical_score(pk.moves[i]) : quiet_score(pk.moves[i]),
-                          static_cast<int>(i)};
-        pk.next = 0;
-    }
-
-    void start_moves(int ply, const Move& hash) {
-        Picker& pk = pickers[ply];
-        pk.step = Step::HASH;
-        pk.hash = hash;
-        pk.hash_given = false;
-        pk.nkillers = 0;
-        pk.killer = 0;
-        pk.frontier = false;
-        pk.left_out = 0;
-        pk.deferred.clear();
-        pk.deferred_next = 0;
-        pk.last_pass = false;
+        pk.order_by([&](const Move& m) {
+            return stage == Stage::TACTICAL ? tactical_score(m) : quiet_score(m);
+        });
     }
 
     // The node's next move in staged order; false when there is none left. A stage's moves are
@@ -459,11 +472,7 @@
                                                        : Stage::RING_AND_DROPS);
                     pk.filled = true;
                 }
-                if (pk.next < pk.moves.size()) {
-                    pk.pick(pk.next);
-                    out = pk.moves[pk.next++];
-                    return true;
-                }
+                if (pk.take(out)) return true;
                 pk.step = pk.step == Step::TACTICAL ? Step::KILLERS
                           : pk.step == Step::QUIET  ? Step::RING_AND_DROPS
                                                     : Step::DONE;
@@ -502,15 +511,11 @@
         if (stand >= beta || ply >= MAX_PLY || qdepth >= captures_followed) return stand;
         alpha = std::max(alpha, stand);
         Picker& pk = pickers[ply];
-        MoveList& moves = pk.moves;
-        generate_captures(p, moves);
-        const bool check = !moves.empty() && in_check();
-        pk.keys.resize(moves.size());
-        for (std::size_t i = 0; i < moves.size(); ++i)
-            pk.keys[i] = {tactical_score(moves[i]), static_cast<int>(i)};
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            pk.pick(i);
-            const Move m = moves[i];
+        generate_captures(p, pk.moves);
+        const bool check = !pk.moves.empty() && in_check();
+        pk.order_by(tactical_score);
+        Move m;
+        while (pk.take(m)) {
             Undo u;
             make(p, m, u);
             if (exposes_king(m, check)) {
@@ -597,8 +602,8 @@
         const int alpha0 = alpha;
         int best = -INF;
         Move best_move{};
-        start_moves(ply, hash_move);
         Picker& pk = pickers[ply];
+        pk.start(hash_move);
         pk.frontier = frontier;
         pk.futile = futile;
         Move m;
